A JPEG frame header that libjpeg refuses can still be reported as a found frame, and its cost is then worked out from meaningless numbers. A header that is too short, has no width, height or components, has a length that does not match its component count, or has a sampling factor outside 1 to 4 should leave the frame not found. So should a second frame header. The cost must also hold up at its edges: an invalid reported size must not make it negative, and a target vastly larger than the picture must count as a full-size decode.

The frame that `readJpegFrame` returns is only useful if it describes what libjpeg would decode. When `found` is true, the numbers come from the file's own header. When it is false, `jpegDecodeCost` falls back to the size Qt reports and assumes three full components with every coefficient kept. So `found` decides which of two estimates is used, and today it is set for headers that never lead to a picture.

The present SOF branch checks little. It only runs when the payload has at least six bytes, so a shorter frame header is passed over as if it were an unknown segment and the loop goes on to the next marker. Inside the branch it refuses a component count of zero and a payload too short for its components, but a payload that is too long passes. Width and height are stored without any check. Each sampling factor goes through `std::max(1, ...)`, which turns an illegal 0 into 1 and lets values up to 15 through.

Take a baseline header that is 100 wide and 0 high, with three components whose factors are all 1. Today it is found with `height` 0. At full size the output term is zero, and the cost is just the row buffers: 100 * 3 * 1 * 8 * 2, or 4800 bytes. That figure describes no decode at all, because libjpeg treats a zero dimension as an empty image and stops. With the new check the same header leaves `found` false and the other fields at their defaults.

A second frame header is a related case. At present the branch clears `components` and overwrites everything, so the last header wins. If a progressive header for 1000 by 1000 is followed by a baseline one for 8 by 8, the result is an 8 by 8 frame that keeps no coefficients. If the second header fails the count check instead, the function returns the first frame, still marked as found. As far as I know libjpeg treats a duplicate SOF as an error in either case, so returning a fresh `JpegFrame` is the consistent answer.

I considered clamping the bad values, as the code already does for a zero factor. That keeps the arithmetic safe, but it invents a picture the file does not describe, and clamping a height of 0 to 1 would be just as arbitrary. Refusing the header fits better with what `found` means, and the fallback path already exists for headers that could not be read. It also makes the `std::max` calls unnecessary, because a factor outside 1 to 4 no longer gets into `components`.

The checks go into a helper, `parseFrameHeader`, which takes the marker and the payload and fills in the frame only once everything has passed. Doing this inline would mean undoing a half-filled frame on each failure, since a bad factor may only turn up in the last component. The helper collects the components in a local list, so a refused header returns a default frame with no leftover width or height. The rule that only SOF0, SOF1 and SOF9 may decode a row at a time moves with it unchanged. The `at` lambda moves there too, which leaves the scan branch to read its single byte from `payload` directly.

I am deliberately not adding limits that depend on the decoder's build or version, such as the sample precision or the largest accepted dimension. A header at 65535 by 65535 therefore still counts as found, and its cost stays as large as its numbers say. The scan branch also keeps its behaviour: a first scan with fewer components than the frame still sets `keepsAllCoefficients`.

Refusing more headers makes the fallback in `jpegDecodeCost` matter more. If libjpeg refuses a header, Qt's reader probably has no size to report either, and a default `QSize` is -1 by -1. Today those values are copied straight into the frame. The rounding in `ceilDiv` brings the block and output terms to zero, but the row term is -1 * 3 * 1 * 8 * 2, so at full size the cost is -48. A negative memory cost is nonsense, and the fuzz target already requires costs to be at least zero. With each dimension raised to at least 0, the same call gives 0, and positive sizes pass through unchanged.

The last edge is the scale. `eighths` comes from `int(std::ceil(8 / f))`, which is clamped only after the conversion. For a picture of 2 by 2 and a target of 536870912 by 536870912, `8 / f` is 2147483648, one more than an `int` can hold, so the conversion is undefined. A common outcome is a large negative number, which would then clamp to 1 instead of 8. Clamping the double to between 1.0 and 8.0 first and rounding up afterwards gives 8 here. For ordinary targets the result is the same as before, because both bounds are whole numbers.

Callers need no change. The picture loader passes the frame, Qt's size and an optional target just as it does now, and an acceptable header yields the same fields as before. The only visible difference for a refused header is that its cost comes from the reported size and no longer from the header.

Tests should feed hand-built headers with a zero width, a zero height, no components, a length one byte too long, a payload under six bytes, and factors 0 and 5, and expect `found` to be false for each. Two valid SOF segments in a row should give the same result, while a single header with factors 4 and 1 should still be found. For the cost, an unfound frame with a default size should give 0, and the 2 by 2 example should count its output at the full 16 bytes.

@@ -1,5 +1,6 @@
 #include "shell/core/JpegFrame.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// The JPEG standard allows sampling factors from 1 to 4, and libjpeg refuses any other.
+bool validSampling(const JpegFrame::Component &c)
+{
+    return c.h >= 1 && c.h <= 4 && c.v >= 1 && c.v <= 4;
+}
+
+// The frame a SOF segment describes. found stays false, and the rest at its defaults, for a header
+// libjpeg refuses: one without width, height or components, of a length that does not match its
+// component count, or with a sampling factor out of range.
+JpegFrame parseFrameHeader(int marker, const QByteArray &payload)
+{
+    JpegFrame frame;
+    if (payload.size() < 6)
+        return frame;
+    const auto at = [&payload](int i) { return uchar(payload.at(i)); };
+    const int height = at(1) << 8 | at(2);
+    const int width = at(3) << 8 | at(4);
+    const int count = at(5);
+    if (width == 0 || height == 0 || count == 0 || payload.size() != 6 + 3 * count)
+        return frame;
+    QList<JpegFrame::Component> components;
+    for (int c = 0; c < count; ++c) {
+        const JpegFrame::Component component{at(7 + 3 * c) >> 4, at(7 + 3 * c) & 15};
+        if (!validSampling(component))
+            return frame;
+        components.append(component);
+    }
+    frame.width = width;
+    frame.height = height;
+    // Only baseline and extended sequential files (SOF0, SOF1, SOF9) may decode a row at a time.
+    frame.keepsAllCoefficients = !(marker == 0xC0 || marker == 0xC1 || marker == 0xC9);
+    frame.components = components;
+    frame.found = true;
+    return frame;
 }
 } // namespace
 
@@ -42,23 +79,16 @@
         const QByteArray payload = device.read(length);
         if (payload.size() != length)
             return frame;
-        const auto at = [&payload](int i) { return uchar(payload.at(i)); };
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof && length >= 6) {
-            const int count = at(5);
-            if (length < 6 + 3 * count || count == 0)
+        if (sof) {
+            if (frame.found)
+                return JpegFrame();  // libjpeg refuses a second frame header, whatever it says
+            frame = parseFrameHeader(marker, payload);
+            if (!frame.found)
                 return frame;
-            frame.height = at(1) << 8 | at(2);
-            frame.width = at(3) << 8 | at(4);
-            // Only baseline and extended sequential files (SOF0, SOF1, SOF9) may decode a row at a time.
-            frame.keepsAllCoefficients = !(marker == 0xC0 || marker == 0xC1 || marker == 0xC9);
-            frame.components.clear();
-            for (int c = 0; c < count; ++c)
-                frame.components.append({std::max(1, at(7 + 3 * c) >> 4), std::max(1, at(7 + 3 * c) & 15)});
-            frame.found = true;
         } else if (marker == 0xDA) {
             // A first scan without every component means more scans, each needing the whole image.
-            if (frame.found && length >= 1 && at(0) < frame.components.size())
+            if (frame.found && length >= 1 && uchar(payload.at(0)) < frame.components.size())
                 frame.keepsAllCoefficients = true;
             return frame;
         }
@@ -69,8 +99,9 @@
 {
     if (!frame.found) {
         // Headers only Qt could read: count them as the costliest kind, three full components.
-        frame.width = size.width();
-        frame.height = size.height();
+        // Where Qt could not read them either, its size is invalid (-1 by -1) and counts as empty.
+        frame.width = std::max(0, size.width());
+        frame.height = std::max(0, size.height());
         frame.keepsAllCoefficients = true;
         frame.components = {{}, {}, {}};
     }
@@ -90,7 +121,8 @@
     int eighths = 8;
     if (target.isValid() && !target.isEmpty() && frame.width > 0 && frame.height > 0) {
         const double f = std::min(double(frame.width) / target.width(), double(frame.height) / target.height());
-        eighths = std::clamp(int(std::ceil(8 / f)), 1, 8);
+        // Clamped before the conversion: for a target far larger than the picture, 8 / f exceeds an int.
+        eighths = int(std::ceil(std::clamp(8 / f, 1.0, 8.0)));
     }
     cost += ceilDiv(qint64(frame.width) * eighths, 8) * ceilDiv(qint64(frame.height) * eighths, 8) * 4;
     cost += qint64(frame.width) * frame.components.size() * vMax * 8 * 2;
